The exact derivative and the two diagonals of the regularisation go through the whole mesh once for every axis. The derivative and the norm diagonal then go through it again for the reference term. On a mesh much larger than the processor cache, the same model, depth weight and output values are therefore fetched from memory up to four times per call. Please make this work local, so that neighbouring terms are handled while their data is still close at hand. Results must not change: each cell must keep receiving its terms in today's order, including in real32.

The present traversal is organised by axis. `visitNormPairs` loops over `axes` on the outside, and for each axis `visitPairs` runs over all j, all i and the layers. When the y pairs of the entire mesh are finished, the x pairs start again at the first cell, and the z pairs after them. `visitReferenceCells` then makes one more pass over the columns. `addPreconditionerDiagonal` has the same shape, with its reference loop at the beginning.

The cost comes from the distance between uses of the same value. Take a mesh with `nx` and `ny` of 200 and `nz` of 100, which has 4,000,000 cells. One real64 array over it takes 32 MB. With `vertical` true, `addNormGradient` goes over `vector`, the depth weights and `out` in three pair sweeps, and over the top `nzl` layers once more for the reference. Between two sweeps most of these arrays has probably left the cache, so the memory traffic is repeated for very little arithmetic.

What ties the hands here is the order of summation. Floating point addition is not associative, and the opening comment of the file promises that each cell receives its terms in the order y, x, z. The column kernels document the same order for the gradient that they compute. Tests may well compare sums exactly, so I treat the order per cell as part of the contract. Only the order between different cells is free.

The obvious candidate is a single pass column by column, handling the y, x and z pairs of each column together. That breaks the order. A pair along x adds to its second cell as well, and that cell lies in the next column. This cell would receive an x term from its left neighbour before its own column is reached and its y pair with the following row is visited. Its sequence would be y, x, y, x, z. Avoiding that needs buffers for pending pair terms, which is a lot of machinery for this file.

Going row by row, where a row is all columns of one j, gives the locality without buffers. For each row I visit its y pairs, then its x pairs, then its z pairs. Only y pairs cross a row boundary, and they always go from row j to row j + 1. A cell therefore gets the y term from the previous row first, then the y term with the next row, then its x terms and its z terms. That is exactly the sequence of the three full sweeps.

A small mesh shows it. With `nx` = 3, `ny` = 3 and `nz` = 2, the cell at k = 0, i = 1, j = 1 has index 8. Today it takes part in the y pairs (2, 8) and (8, 14), then the x pairs (6, 8) and (8, 10), then the z pair (8, 9). Under the row traversal, (2, 8) is visited in row 0. Row 1 then visits (8, 14), (6, 8), (8, 10) and (8, 9) in that relative order. The five terms arrive in the same sequence.

The values show why this matters in real32. Suppose there is no depth weight, the reference weights are 0, `wtN` is 1 at cells 2 and 8, `wtE` is 16777216 at cell 6, and the weights of the other pairs of cell 8 are 0. The preconditioner diagonal of cell 8 is then 1 + 1 + 16777216, which is 16777218 both today and by rows. The column order would add 1, 16777216 and 1, and each 1 would be lost to rounding, leaving 16777216.

The reference term fits into the same pass for the norm functions. Once the z pairs of row j are done, no later row touches row j again, because the y pairs of row j + 1 reach only rows j + 1 and j + 2. The reference terms of the row can be added at that point and still come last for every cell. I therefore replace the two separate visitors by one, `visitNormTerms`, which takes one callable for pairs and one for reference cells.

The preconditioner is different, because its reference term comes first. If I added that term at the start of each row, the cells of row j + 1 would already hold a y term from row j, and their order would change. Looking one row ahead would solve it, but the loop over all cells is simple and is only a single sweep. I leave it as a separate pass in front and state the reason in its comment. The three pair sweeps after it become one pass over the rows.

At the bottom, `visitPairs` becomes `visitRowPairs` and takes the row as a parameter. The last row has no partner along y, which used to follow from the bound of the j loop, so it becomes an early return when j + `alongY` reaches `ny`. That return must come before the distance is computed, since the y distance reads the width at j + 1. The bounds for i and k keep their meaning, and so does the choice of distance per axis.

The working set shrinks accordingly. In the mesh of 200 by 200 by 100, one row holds 20,000 cells, or 160,000 bytes per real64 array. The y pairs need two neighbouring rows, and the x pairs, z pairs and reference terms stay within one of them. That should fit an outer cache level on ordinary machines, though I claim no particular speedup before measuring. The number of pairs visited and the arithmetic per pair are the same as before.

The degenerate cases need a look. With `ny` = 1 the only row returns at once for y and still handles x, z and the reference. With `nx` = 1 the x loop has no iterations. When `vertical` is false, the z axis is skipped in each row instead of once. When `nzl` is smaller than `nz`, lateral pairs and reference terms stop at `nzl`, while z pairs run through all layers. A mesh without rows visits nothing.

The callables themselves keep their bodies, so the rules for dummy references, the Hessian product and the exact and compatible divisors are untouched. The trade-off tool passes an empty reference model with the compatible form, and that remains valid because the condition still tests `exact` before reading `refModel`. Signatures stay as they are, so no caller has to change, whether it is the preconditioner or the Newton work estimate.

A test should pin the order, not just the sums up to a tolerance. The real32 case above does that for the preconditioner: cell 8 must be 16777218 exactly. For the norm functions I would compare with a plain reference loop that goes axis by axis, on a mesh with at least three cells along x and y and `nzl` below `nz`, with `vertical` both true and false. Exact equality is the right check there, provided both loops are built without contracting multiplications and additions differently. Meshes with one row or one column belong in the same test.

@@ -1,5 +1,5 @@
-// The parts of the regularisation that visit pair by pair: the exact derivative, and the diagonals. Axis by axis, each
-// cell receives its terms in the order y, x, z.
+// The parts of the regularisation that visit pair by pair: the exact derivative, and the diagonals. Pairs are visited
+// row by row, a row being all columns of one y; each cell receives its pair terms in the order y, x, z.
 #include <array>
 #include <cassert>
 #include <cstddef>
@@ -23,10 +23,10 @@
     return axis == Axis::y ? weights.wtN : axis == Axis::x ? weights.wtE : weights.wtZ;
 }
 
-// Calls visit(first, second, h) for the pairs of an axis, in the order of their first cells. Pairs along x and y count
-// down to `layers`.
+// Calls visit(first, second, h) for the pairs of an axis whose first cells lie in row j, in the order of these cells.
+// Pairs along x and y count down to `layers`.
 template <class Visit>
-void visitPairs(const MeshGeometry& mesh, Axis axis, std::size_t layers, const Visit& visit) {
+void visitRowPairs(const MeshGeometry& mesh, Axis axis, std::size_t layers, std::size_t j, const Visit& visit) {
     const std::size_t alongY = axis == Axis::y ? 1 : 0, alongX = axis == Axis::x ? 1 : 0;
     const std::size_t alongZ = axis == Axis::z ? 1 : 0;
     // Index of the cell one step along the axis from the origin. It serves as the offset from a
@@ -38,49 +38,53 @@
     const auto distance = [](const std::vector<double>& width, std::size_t n) {
         return (width[n] + width[n + 1]) * 0.5;
     };
+    // The last row has no partner along y, and no distance to one.
+    if (j + alongY >= ny) {
+        return;
+    }
     // The loops stop one short along the axis itself, since the last cell there has no partner;
     // along z the bound k + 1 < nz does this.
-    for (std::size_t j = 0; j + alongY < ny; ++j) {
-        for (std::size_t i = 0; i + alongX < nx; ++i) {
-            // A lateral distance depends only on the column, so it is computed once per column;
-            // along z it is taken per layer.
-            const double lateral = axis == Axis::y   ? distance(mesh.yWidth, j)
-                                   : axis == Axis::x ? distance(mesh.xWidth, i)
-                                                     : 0.0;
-            for (std::size_t k = 0; k + alongZ < height; ++k) {
-                const std::size_t first = mesh.cellIndex(k, i, j);
-                visit(first, first + stride, axis == Axis::z ? distance(mesh.zWidth, k) : lateral);
-            }
+    for (std::size_t i = 0; i + alongX < nx; ++i) {
+        // A lateral distance depends only on the column, so it is computed once per column;
+        // along z it is taken per layer.
+        const double lateral = axis == Axis::y   ? distance(mesh.yWidth, j)
+                               : axis == Axis::x ? distance(mesh.xWidth, i)
+                                                 : 0.0;
+        for (std::size_t k = 0; k + alongZ < height; ++k) {
+            const std::size_t first = mesh.cellIndex(k, i, j);
+            visit(first, first + stride, axis == Axis::z ? distance(mesh.zWidth, k) : lateral);
         }
     }
 }
 
-// The pairs that the norm has.
-template <class Visit>
-void visitNormPairs(const Regularisation& regularisation, const Visit& visit) {
-    const auto layers = static_cast<std::size_t>(regularisation.mesh.nzl);
-    for (const Axis axis : axes) {
-        // Surface styles (vertical false) skip the z pairs entirely.
-        if (axis == Axis::z && !regularisation.vertical) {
-            continue;
+// Calls visitPair(first, second, weight, h) for the pairs that the norm has, and visitCell(cell) for the cells that may
+// have a reference term, in one pass over the rows.
+//
+// Only pairs along y join two rows, and they lead from a row to the next one. So the order y, x, z within each row is
+// also the order for each cell, and no later row returns to a cell after its reference term.
+template <class VisitPair, class VisitCell>
+void visitNormTerms(const Regularisation& regularisation, const VisitPair& visitPair, const VisitCell& visitCell) {
+    const MeshGeometry& mesh = regularisation.mesh;
+    const auto nx = static_cast<std::size_t>(mesh.nx), ny = static_cast<std::size_t>(mesh.ny);
+    const auto layers = static_cast<std::size_t>(mesh.nzl);
+    for (std::size_t j = 0; j < ny; ++j) {
+        for (const Axis axis : axes) {
+            // Surface styles (vertical false) skip the z pairs entirely.
+            if (axis == Axis::z && !regularisation.vertical) {
+                continue;
+            }
+            const std::vector<float>& weights = pairWeights(regularisation.weights, axis);
+            visitRowPairs(mesh, axis, layers, j, [&](std::size_t first, std::size_t second, double h) {
+                // The pair takes the weight of its first cell, widened from real32.
+                visitPair(first, second, static_cast<double>(weights[first]), h);
+            });
         }
-        const std::vector<float>& weights = pairWeights(regularisation.weights, axis);
-        visitPairs(regularisation.mesh, axis, layers, [&](std::size_t first, std::size_t second, double h) {
-            // The pair takes the weight of its first cell, widened from real32.
-            visit(first, second, static_cast<double>(weights[first]), h);
-        });
-    }
-}
-
-// Calls visit(cell) for the cells that may have a reference term.
-template <class Visit>
-void visitReferenceCells(const MeshGeometry& mesh, const Visit& visit) {
-    // Visits the top nzl cells of each column, with columns nz apart; nz = 10 and nzl = 8 give
-    // cells 0 to 7, 10 to 17, and so on.
-    const auto height = static_cast<std::size_t>(mesh.nz), layers = static_cast<std::size_t>(mesh.nzl);
-    for (std::size_t column = 0; column < mesh.cellCount(); column += height) {
-        for (std::size_t cell = column; cell < column + layers; ++cell) {
-            visit(cell);
+        // The reference term counts in the top nzl cells of each column.
+        for (std::size_t i = 0; i < nx; ++i) {
+            const std::size_t top = mesh.cellIndex(0, i, j);
+            for (std::size_t cell = top; cell < top + layers; ++cell) {
+                visitCell(cell);
+            }
         }
     }
 }
@@ -105,15 +109,15 @@
     assert(out.size() == vector.size() && out.data() != vector.data());
     // For a pair with s = x1/W1 - x2/W2, half the derivative of w (s/h)^2 is w s/h^2 times 1/W1
     // for the first cell and minus that times 1/W2 for the second.
-    visitNormPairs(regularisation, [&](std::size_t first, std::size_t second, double weight, double h) {
+    const auto addPair = [&](std::size_t first, std::size_t second, double weight, double h) {
         const double weightFirst = depthWeightAt(regularisation, first);
         const double weightSecond = depthWeightAt(regularisation, second);
         const double slope = vector[first] / weightFirst - vector[second] / weightSecond;
         const double flow = scale * weight * slope / (h * h);
         out[first] += flow / weightFirst;
         out[second] -= flow / weightSecond;
-    });
-    visitReferenceCells(regularisation.mesh, [&](std::size_t cell) {
+    };
+    const auto addReference = [&](std::size_t cell) {
         // The negated comparison skips dummy references, and also a NaN reference, since every
         // comparison with NaN is false.
         if (!(refModel[cell] > dummyValue)) {
@@ -125,7 +129,8 @@
         const double difference = mode == GradientMode::gradient ? vector[cell] - refModel[cell] : vector[cell];
         const auto weight = static_cast<double>(regularisation.weights.wtS[cell]);
         out[cell] += scale * weight * difference / (depthWeight * depthWeight);
-    });
+    };
+    visitNormTerms(regularisation, addPair, addReference);
 }
 
 void addNormDiagonal(const Regularisation& regularisation, NormForm form, std::span<const double> refModel,
@@ -137,40 +142,45 @@
         const double depthWeight = depthWeightAt(regularisation, cell);
         return exact ? depthWeight * depthWeight : depthWeight;
     };
-    visitNormPairs(regularisation, [&](std::size_t first, std::size_t second, double weight, double h) {
+    const auto addPair = [&](std::size_t first, std::size_t second, double weight, double h) {
         // The exact diagonal of D G'MG D gives w/h^2 per cell, the compatible (hG)'MG D gives w/h;
         // both cells of the pair get the term, each with its own divisor.
         const double term = scale * weight / (exact ? h * h : h);
         out[first] += term / divisor(first);
         out[second] += term / divisor(second);
-    });
-    visitReferenceCells(regularisation.mesh, [&](std::size_t cell) {
+    };
+    const auto addReference = [&](std::size_t cell) {
         // In the compatible form refModel is never read here, so it may be empty, as the assertion
         // allows.
         if (!exact || refModel[cell] > dummyValue) {
             out[cell] += scale * static_cast<double>(regularisation.weights.wtS[cell]) / divisor(cell);
         }
-    });
+    };
+    visitNormTerms(regularisation, addPair, addReference);
 }
 
 void addPreconditionerDiagonal(const Regularisation& regularisation, std::span<float> diagonal) {
     const MeshGeometry& mesh = regularisation.mesh;
     assert(diagonal.size() == mesh.cellCount());
-    // The reference term is added in every cell, not only down to nzl.
+    // The reference term is added in every cell, not only down to nzl. It is the first term of a cell, so it has a pass
+    // of its own: the pairs along y of a row already add to the next row.
     for (std::size_t cell = 0; cell < diagonal.size(); ++cell) {
         diagonal[cell] +=
             weightOverDepthWeightSquared(regularisation.weights.wtS[cell], regularisation.depthWeight, cell);
     }
     // Compatibility: all axes, also in surface styles, and the depth weight of the first cell for both.
-    for (const Axis axis : axes) {
-        const std::vector<float>& weights = pairWeights(regularisation.weights, axis);
-        // Passing nz as the layer count makes lateral pairs cover every layer as well.
-        visitPairs(mesh, axis, static_cast<std::size_t>(mesh.nz), [&](std::size_t first, std::size_t second, double) {
-            // The term uses W of the first cell for both cells.
-            const float term = weightOverDepthWeightSquared(weights[first], regularisation.depthWeight, first);
-            diagonal[first] += term;
-            diagonal[second] += term;
-        });
+    const auto ny = static_cast<std::size_t>(mesh.ny), nz = static_cast<std::size_t>(mesh.nz);
+    for (std::size_t j = 0; j < ny; ++j) {
+        for (const Axis axis : axes) {
+            const std::vector<float>& weights = pairWeights(regularisation.weights, axis);
+            // Passing nz as the layer count makes lateral pairs cover every layer as well.
+            visitRowPairs(mesh, axis, nz, j, [&](std::size_t first, std::size_t second, double) {
+                // The term uses W of the first cell for both cells.
+                const float term = weightOverDepthWeightSquared(weights[first], regularisation.depthWeight, first);
+                diagonal[first] += term;
+                diagonal[second] += term;
+            });
+        }
     }
 }
 
